The linear-regression servo gives every sample its own slot in the point history, even when consecutive samples carry the same local time. Repeats push older times out of the fits, leave the short fits without a usable slope, and count as successful predictions although nothing was predicted.

Consecutive samples for one local time should count as a single measurement that averages their offsets, with bounded influence however long the repetition lasts, and they should not affect the fits' error scores. Start-up then needs four measurements at successive local times, so it may lock later than today. Results for advancing local times must not change.

Sample moves the origin with UpdateReference, advances last_point unconditionally, stores a point at s.reference.x and raises num_points up to MAX_POINTS. Nothing there asks whether local time has moved since the previous sample. If the same local time arrives twice, the ring holds two points with the same x, and each of them counts toward the 4, 8, 16, 32 or 64 points that a fit needs.

That matters because a straight line gets its slope from the spread of x. The interface defines the local argument as the time that the offset belongs to, so a host that runs its cycle before a source has delivered anything new can probably hand over the same pair again. Every such repeat removes one older time from the shortest fit, and in a full ring it also overwrites the oldest point.

A concrete case shows the damage. I take a fresh servo with clock_freq 0 and four samples one second apart with offsets 0, -50, -100 and -150 ns. The stored y values run ahead of x by 0, 50, 100 and 150 ns, so the 4-point fit has slope 1.00000005 and intercept 150. If the fourth sample then repeats three times, the newest four points all have the same x. The slope becomes zero divided by zero, and the fit is probably discarded as non-finite. With only seven points there is no 8-point fit to fall back on, so the servo most likely reports SERVO_UNLOCKED although its data is perfectly good.

The scoring in Regress has a related flaw. It compares r.intercept with the newest point's y, on the assumption that the line has not yet seen that point. For a repeated time the line was already refitted to the previous sample at that x, so the comparison measures a residual and not a prediction. In the example above, the first repeat scores an error of 0 and raises err_updates to 1. Enough repeats can take a fit to ERR_INITIAL_UPDATES without a single real prediction, and err is what the choice between sizes rests on.

The remedy I want is to let such a sample join the newest point. LinRegPoint already has a weight w, and the sums in Regress probably use it throughout, since Sample already takes a weight. A point of weight 2 at the mean of two y values adds the same amounts to a weighted least-squares sum as two points of weight 1 at that x, apart from rounding to whole nanoseconds. The information in the samples is therefore kept, and only the slot is saved.

Dropping the repeat would be simpler, but it would throw away a second, independent measurement at the same instant. Skipping duplicates inside the summing loop of Regress would leave them in the ring, where they still displace older points and still raise num_points. Joining at the moment of storage deals with both effects in one place.

I compare x rather than t with last_update. UpdateReference cuts the step along x to whole nanoseconds, so two times that differ by a single nanosecond can end up at the same x, and it is x that decides whether a fit gains any spread. The comparison also needs num_points to be non-zero. ResetServo leaves the old points in memory and does not touch the origin, so without that guard the first sample after a reset could join a point that is supposed to be forgotten. The comment on ResetServo should mention this second role of num_points.

The weight needs an upper bound. A source that is stuck on one sample for an hour would otherwise build a point so heavy that every fit containing it has to pass almost exactly through it, long after fresh samples have resumed. I cap it at 4, which is as many samples as the smallest fit has points. At the cap the average still follows new values, because the newcomer's share is w divided by the total before the cap is applied, which is one fifth for a sample of weight 1.

For the average I use SaturatingSub on the two y values and then TruncToInt64 on the weighted difference. Offsets from a broken source can be extreme, and a plain subtraction of two such values could overflow. Working on the difference also avoids converting the full y values to double, which would lose nanoseconds once the servo has run for some months. Take a sample of -150 ns followed by one of -250 ns at the same time, both of weight 1. They become one point that is 200 ns ahead, with weight 2, where today they are two points at 150 and 250 ns.

Scoring has to become separable from refitting, because a joined sample needs the second without the first. Regress is declared without parameters in the header, and I do not want to change that declaration. I therefore move the scoring into a file-local function that Sample calls after it has appended a point and before Regress replaces the lines. The condition on num_points, the running mean over the first updates and the 0.02 smoothing afterwards keep their form, so err and err_updates develop as they do today whenever x moves on.

With the new behaviour the repeated fourth sample from the first example raises that point's weight to 2, 3 and then 4. The other three points stay in the 4-point fit, which keeps slope 1.00000005 and intercept 150, and err_updates stays at 0. The result remains usable for as long as the repetition lasts.

The gain continues when time resumes. Suppose the fourth sample repeats only twice and a fifth sample, one second later, is off by 100 ns. Today the newest four points are three copies of one time plus the new one, so the whole 100 ns error falls on a one-second baseline and shifts the slope by about 100 ppb. With joining, the fit spans four times with weights 1, 1, 3 and 1, and the same error shifts the slope by about 25 ppb.

One visible consequence is start-up. Three samples at one time and a fourth a second later give a 4-point fit today, based on just two times. Afterwards they make two points, and the servo waits for two more. I consider that correct, since a slope drawn from two instants is hardly a regression, but callers can notice it, and num_points as read through core() then counts joined samples once. Two cases stay outside this change: a sample whose time goes back to an earlier, non-newest point still gets its own slot, and whether last_update follows a step that the servo itself requests remains to be checked.

Tests should pin down that repeats after a lock keep the action and the frequency, that err_updates does not move on them, and that two different offsets at one time yield their mean with weight 2. Further cases are the weight stopping at 4, a sample after ResetServo at the same local time starting a new point with num_points at 1, and a run with strictly advancing times giving the same frequencies as before.

@@ -1,8 +1,10 @@
 /*
  * Turns each offset into a point on a local/reference time plane and steers by the best of several
  * straight-line fits. CalculateFrequency hands a sample to Sample, which moves the origin, stores
- * the point, refits, picks a size and derives the frequency. These steps share servo_ and need
- * that order: each old line is scored against the new point before it is replaced.
+ * the point, scores the old lines, refits, picks a size and derives the frequency. These steps
+ * share servo_ and need that order: each old line is scored against the new point before it is
+ * replaced. A sample at the local time of the newest point joins that point and scores nothing, so
+ * that repeats do not push older times out of the fits.
  */
 #include "clocksync/servo/algos/linreg.h"
 
@@ -14,7 +16,52 @@
 namespace quorvane::servo::algos {
 namespace {
 
+// The most one point can weigh, however many samples joined it. Without a bound, a source stuck on
+// one sample would build a point that every later fit has to pass through.
+constexpr double kMaxPointWeight = 4.0;
+
 LinRegResult& ResultOf(LinRegServo& s, unsigned k) { return s.results[k - LinRegServo::MIN_SIZE]; }
+
+// Whether the origin, already moved to the new sample, is still at the newest point's local time.
+// Compares x and not the raw time: only a different x gives a fit more to work with.
+bool AtNewestPoint(const LinRegServo& s) {
+  return s.num_points != 0 && s.points[s.last_point].x == s.reference.x;
+}
+
+// Averages a sample into the newest point. Up to the weight bound, the point then adds to the sums
+// of a fit what its samples would have added one by one.
+void JoinNewestPoint(LinRegServo& s, int64_t y, double w) {
+  LinRegPoint& p = s.points[s.last_point];
+  const double total = p.w + w;
+  // Averages the difference: the full values may be too large for a double to hold exactly.
+  p.y += TruncToInt64(static_cast<double>(SaturatingSub(y, p.y)) * (w / total));
+  p.w = std::min(total, kMaxPointWeight);
+}
+
+// Stores a sample as a new point at the origin's local time, over the oldest one in a full ring.
+void AppendPoint(LinRegServo& s, int64_t y, double w) {
+  s.last_point = (s.last_point + 1) % LinRegServo::MAX_POINTS;
+  s.points[s.last_point] = LinRegPoint{s.reference.x, y, w};
+  s.num_points = std::min(s.num_points + 1, LinRegServo::MAX_POINTS);
+}
+
+// Scores each line against the newest point, which must not have been part of its fit: the
+// intercept is then a true prediction.
+void ScoreFits(LinRegServo& s) {
+  const double ey = static_cast<double>(s.points[s.last_point].y - s.reference.y);
+  for (unsigned k = LinRegServo::MIN_SIZE; k <= LinRegServo::MAX_SIZE; ++k) {
+    if (s.num_points < (1u << k)) break;
+    LinRegResult& r = ResultOf(s, k);
+    if (r.slope == 0) continue;
+    const double e = std::fabs(r.intercept - ey);
+    if (r.err_updates < LinRegServo::ERR_INITIAL_UPDATES) {
+      r.err = (r.err * r.err_updates + e) / (r.err_updates + 1);
+      ++r.err_updates;
+    } else {
+      r.err += (e - r.err) * 0.02;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,8 +73,9 @@
   servo_.servo.first_update = 1;
 }
 
-// Old points and errors stay in memory but stop counting: num_points hides the points, and with
-// err_updates at 0 the next error replaces err outright. clock_freq survives.
+// Old points and errors stay in memory but stop counting: num_points hides the points, also from a
+// next sample at the same local time, which must not join one of them, and with err_updates at 0
+// the next error replaces err outright. clock_freq survives.
 void LinReg::ResetServo() {
   servo_.num_points = 0;
   servo_.last_update = 0;
@@ -61,22 +109,12 @@
 
 void LinReg::Regress() {
   LinRegServo& s = servo_;
-  const double ey = static_cast<double>(s.points[s.last_point].y - s.reference.y);
   double sx = 0, sy = 0, sxy = 0, sxx = 0, sw = 0;
   unsigned summed = 0;
   for (unsigned k = LinRegServo::MIN_SIZE; k <= LinRegServo::MAX_SIZE; ++k) {
     const unsigned n = 1u << k;
     if (s.num_points < n) break;
     LinRegResult& r = ResultOf(s, k);
-    if (r.slope != 0) {
-      const double e = std::fabs(r.intercept - ey);
-      if (r.err_updates < LinRegServo::ERR_INITIAL_UPDATES) {
-        r.err = (r.err * r.err_updates + e) / (r.err_updates + 1);
-        ++r.err_updates;
-      } else {
-        r.err += (e - r.err) * 0.02;
-      }
-    }
     // The sums carry over between sizes: the 8-point fit adds four points to those already summed,
     // walking back from the newest through the ring.
     for (; summed < n; ++summed) {
@@ -124,9 +162,15 @@
 int LinReg::Sample(int64_t o, int64_t t, double w, double& result) {
   LinRegServo& s = servo_;
   UpdateReference(t);
-  s.last_point = (s.last_point + 1) % LinRegServo::MAX_POINTS;
-  s.points[s.last_point] = LinRegPoint{s.reference.x, s.reference.y - o, w};
-  s.num_points = std::min(s.num_points + 1, LinRegServo::MAX_POINTS);
+  const int64_t y = s.reference.y - o;
+  if (AtNewestPoint(s)) {
+    // Not scored: the lines were already fitted to a sample at this local time, so their error here
+    // says nothing about how well they predict.
+    JoinNewestPoint(s, y, w);
+  } else {
+    AppendPoint(s, y, w);
+    ScoreFits(s);
+  }
   Regress();
   UpdateSize();
   if (s.size < LinRegServo::MIN_SIZE) {
